LIKE and NOT LIKE in filter and constraint texts have no way to search for a literal percent sign or for an asterisk inside a pattern. Only the underscore can be taken literally, as "\_". A user who looks for "50% off" therefore also gets "500 off". Please support the usual SQL form, LIKE 'pattern' ESCAPE 'c', for both operators, so that the chosen character makes a following wildcard, or itself, literal. Expressions without the clause must give the results they give today, and a field named Escape must stay usable.

The pattern matcher turns a pattern into a list of elements: -1 for a run, -2 for one character, and otherwise the code of a literal character. Each "%" becomes a run without exception. A "*" also becomes a run, unless noPartialCompare is on and the asterisk is the last character. The one escape that exists is the backslash branch, and it fires only when the next character is "_". So "_" can be searched for literally, while "%" cannot.

Take a text field and the pattern '50%'. Its elements are 5, 0 and a run, so it accepts "50% off" and "500 off" alike. Writing '50\%' does not help: the backslash branch does not apply before "%", so the backslash becomes a literal character followed by a run. That pattern accepts only texts that start with "50\", which is not what the user means.

Extending the backslash to "\%" and "\*" would be the shortest way, but it changes what existing patterns mean. Today 'C:\%' finds everything that starts with "C:\", and with a wider backslash rule it would find only the text "C:%". Filters on paths are a likely use, so I don't want to reinterpret them. An explicit ESCAPE clause leaves existing patterns alone and is the form that SQL users already know.

In Comparison, both LIKE branches build their node straight from Operand() and return. I want one piece of code for the two, so that LIKE and NOT LIKE cannot drift apart. A local lambda, likeNode, does this: it builds the node, checks for the clause and validates the escape character. A private method would also work, but it needs a declaration in the class, and nothing outside Comparison needs this step.

ESCAPE could become a keyword with its own code next to the fx constants. I prefer to recognise it as an ordinary identifier, compared without regard to case, directly after the pattern. A keyword would stop a field called Escape from being read as a name. With the identifier check, "A LIKE Escape" still reads Escape as the pattern operand, because Operand() consumes it before the clause is looked for. An identifier directly after a complete pattern is probably rejected by the rest of the parser today, so no working expression should change its meaning.

The evaluator needs the character later, so it has to live in the tree. The pattern can be a field as well as a literal, so resolving the escapes once during parsing is not an option. The Value of a LIKE node is free, since its operands hang under LeftOperand and RightOperand. I store the escape there as a one-character string, and a node without the clause keeps its Empty value. In EvaluateExpression, the character is read only when the node is a LIKE or NOT LIKE node and its Value is text.

Case folding needs care. The pattern can be upper-cased when FilterCaseInsensitive is on, and LOWER or UPPER can be applied to it, before it reaches the matcher. If the user chose 'x' as the escape, an upper-cased pattern would contain "X" and the escape would silently stop working. Folding the escape too would be wrong in another way, because a literal "X" in the pattern would then turn into an escape.

I therefore accept only characters that toUpper() and toLower() both leave unchanged, and anything else goes to RaiseError(). That rules out "x" but keeps the characters people normally pick, such as "!", "#", "~" and the backslash. The string must also have a size of exactly one, so '' and '!!' are errors. A character outside the basic plane takes two UTF-16 units and is refused as well, which fits a matcher that works on single units. A doubled quote is reduced first, so ESCAPE '''' names the apostrophe.

MatchLikePattern is called directly by unit tests and by a fuzz target, with three arguments, so its signature and results have to stay. I move its body into a local MatchPattern that takes the escape as a fourth parameter, and MatchLikePattern becomes a call with a null QChar. The matching loop itself needs no change, because it sees only the elements and a literal "%" is just another character code there.

The decision about escapes goes into a small function, IsEscapePair. With a null escape it answers true only for a backslash followed by "_", which is the present rule. With an escape given, it answers true when that character is followed by "%", "*", "_" or itself. The loop asks this before it looks at wildcards. For patterns without the clause the order makes no difference, since a backslash is not a wildcard.

Inside a pattern that has the clause, "\_" loses its special meaning unless the backslash is the chosen escape. Otherwise there would be two escape characters at once, and a user who picks "!" because the data contains backslashes would still trip over the old one. An escape before any other character, or at the end of the pattern, keeps its usual meaning. That mirrors how a lone backslash behaves now, and it avoids raising an error during evaluation when the pattern comes from a field.

With the clause, '50!%%' ESCAPE '!' gives the elements 5, 0, a literal "%" and a run. "50% off" matches, and "500 off" fails at its third character, because "0" is not "%". Without the clause the same pattern keeps its present elements 5, 0, "!", run, run, so it still looks for texts that start with "50!". For 'ab!*' ESCAPE '!' the pair is consumed before the closing-asterisk rule is reached, so the pattern matches just "ab*" whether FilterNoPartialCompare is on or off.

The clause belongs to the two LIKE operators. The evaluator also uses patterns for other comparisons when the left side is text, and those pass a null escape because the character is read only for LIKE nodes. Their results stay the same. When neither side is text, a LIKE node does not reach the matcher, and the escape then has no effect.

Tests should pin both operators on "50% off" and "500 off", the literal asterisk with FilterNoPartialCompare on and off, a doubled escape such as 'a!!b', and an escape before an ordinary letter. They should also cover a pattern taken from a field, FilterCaseInsensitive together with "!", and a lower-case spelling of the clause. The error cases are an empty string, two characters, a letter, and a missing string after ESCAPE. A filter on a field named Escape, and the existing "\_" patterns without the clause, guard compatibility.

@@ -5,6 +5,8 @@
  * TData::EvaluateExpression then interprets the tree, reading stored field values through
  * FFilterRecBuf, which has to point at the record before the call. The lexeme lists behind the
  * lexer are shared and must exist before a TBoolParser is built.
+ * LIKE and NOT LIKE take an optional clause after the pattern, as in "Title LIKE '50!%%' ESCAPE
+ * '!'", whose character makes a wildcard behind it literal.
  */
 #include "data/memory/UCondition.h"
 
@@ -224,10 +226,31 @@
         Next();
         return NewNode(type, left, Operand());
     }
+    // Builds LIKE or NOT LIKE, starting at the first token of the pattern. The character of an
+    // ESCAPE clause is kept as the Value of the node, which stays Empty without the clause.
+    auto likeNode = [this, left](TExpressionType type) {
+        TExpressionNode *node = NewNode(type, left, Operand());
+        // ESCAPE is recognised here as an identifier instead of being a keyword, so a field of
+        // that name can still be used, even as the pattern: "A LIKE Escape".
+        if (FCode != lcIdent
+            || FToken.compare(QLatin1String("ESCAPE"), Qt::CaseInsensitive) != 0)
+            return node;
+        Next();
+        Expect(lcString);
+        const QString escape = QString(FToken).replace(QStringLiteral("''"), QStringLiteral("'"));
+        // The pattern may be folded to one case before it is matched, by FilterCaseInsensitive,
+        // LOWER or UPPER. A character with two cases would then no longer be found in it, or
+        // would be found where the user wrote the other case, so it is refused.
+        if (escape.size() != 1 || escape.toUpper() != escape || escape.toLower() != escape)
+            RaiseError();
+        Next();
+        node->Value = Variant(escape);
+        return node;
+    };
     switch (FCode) {
     case fxLIKE:
         Next();
-        return NewNode(ntLike, left, Operand());
+        return likeNode(ntLike);
     case fxIS: {
         Next();
         TExpressionType type = ntEqual;
@@ -261,7 +284,7 @@
         Next();
         if (FCode == fxLIKE) {
             Next();
-            return NewNode(ntNotLike, left, Operand());
+            return likeNode(ntNotLike);
         }
         if (FCode == fxIN) {
             Next();
@@ -561,21 +584,44 @@
 
 // Patterns ---------------------------------------------------------------------------------------
 
-bool MatchLikePattern(const QString &text, const QString &pattern, bool noPartialCompare)
+namespace {
+
+// Tells whether the characters at index and index + 1 stand for the second one taken literally.
+// With a null escape only "\_" does. The character of an ESCAPE clause replaces that form: it
+// makes "%", "*", "_" and itself literal. Before any other character, or at the end of the
+// pattern, it keeps its usual meaning, as a lone "\" does without the clause.
+bool IsEscapePair(const QString &pattern, qsizetype index, QChar escape)
+{
+    if (index + 1 >= pattern.size())
+        return false;
+    const QChar c = pattern[index];
+    const QChar next = pattern[index + 1];
+    if (escape.isNull())
+        return c == u'\\' && next == u'_';
+    return c == escape && (next == u'%' || next == u'*' || next == u'_' || next == escape);
+}
+
+// The work of MatchLikePattern; escape is the character of an ESCAPE clause, or null without one.
+bool MatchPattern(const QString &text, const QString &pattern, bool noPartialCompare,
+                  QChar escape)
 {
     // The pattern as elements: -1 a run, -2 one character, else a literal character.
     QVarLengthArray<int, 128> elements;
     elements.reserve(pattern.size());
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
+        // Escapes go first, so that an escaped wildcard never counts as one, and a wildcard
+        // character can itself be chosen as the escape: "%%" is then a literal "%".
+        if (IsEscapePair(pattern, i, escape)) {
+            elements.push_back(pattern[++i].unicode());
+            continue;
+        }
         // With noPartialCompare a closing "*" is literal, so "ab*" matches just the text "ab*"; a
         // "*" further in is still a run.
         if (c == u'%' || (c == u'*' && !(noPartialCompare && i == pattern.size() - 1)))
             elements.push_back(-1);
         else if (c == u'_')
             elements.push_back(-2);
-        else if (c == u'\\' && i + 1 < pattern.size() && pattern[i + 1] == u'_')
-            elements.push_back(u'_'), ++i;
         else
             elements.push_back(c.unicode());
     }
@@ -605,6 +651,13 @@
     while (p < count && elements[p] == -1)
         ++p;
     return p == count;
+}
+
+} // namespace
+
+bool MatchLikePattern(const QString &text, const QString &pattern, bool noPartialCompare)
+{
+    return MatchPattern(text, pattern, noPartialCompare, QChar());
 }
 
 // Evaluation -------------------------------------------------------------------------------------
@@ -779,6 +832,8 @@
     }
 
     const bool like = node->NodeType == ntLike || node->NodeType == ntNotLike;
+    // A LIKE node has a value of its own only when an ESCAPE clause was given: one character.
+    const QChar escape = like && IsText(node->Value) ? node->Value.AsString().at(0) : QChar();
     const bool booleanField = IsBooleanField(leftNode) || IsBooleanField(rightNode);
     bool found = false;
     for (const Variant &element : elements) {
@@ -789,7 +844,8 @@
         // string form.
         if ((!FilterNoPartialCompare || like)
             && (IsText(left) || (IsText(element) && node->NodeType != ntEqual))) {
-            equal = MatchLikePattern(VarToStr(left), VarToStr(element), FilterNoPartialCompare);
+            equal = MatchPattern(VarToStr(left), VarToStr(element), FilterNoPartialCompare,
+                                 escape);
         } else if (booleanField && !left.IsNull() && !element.IsNull()) {
             // Both sides are read as booleans, so "Active = 1" holds for a true Active. A value
             // that cannot be read as one is unequal.
